When a diffuser evaluation fails, the error text rarely says enough to act on, and the private case folder is gone by then. A solver timeout does not say how far the run came, a crash shows only a bare status, and a timed-out helper program is called "the solver". Bad fields, bad wall values and unwritable case files are reported without details. The failure texts should name the program, the signal, the progress reached, the offending values and the system's reason where known. Existing wording should stay recognisable, and successful results must not change.

The error string is the main thing a caller has after a failed evaluation. `CfdResult` carries it as `error`, and the logs print it after "failed: ". The case itself lives in a private folder that goes away with the call, so the text has to carry whatever somebody needs in order to decide between a longer time limit, a finer mesh or a different shape. At present most of these texts state that something went wrong and stop there.

The solver's timeout is the clearest case. With a limit of 1800 seconds it gives "the solver ran past the time limit of 1800 s" and nothing more. A run that was about to converge and a run whose residuals never fell produce the same sentence, although the first needs more time and the second needs a different setup. The numbers that separate the two are already at hand, because `runSolver` collects the iterations in `history` for its convergence test.

I therefore build a progress note from `history`. It gives the last iteration against the maximum, the three initial residuals and `cp`. Once more than `kCpWindow` iterations exist, it also gives the distance of `cp` from its value that many iterations earlier. For a last iteration 240 with a limit of 3000, the text becomes "the solver ran past the time limit of 1800 s (last iteration 240 of at most 3000: residuals p 0.0021, Ux 0.0004, Uy 0.0007; cp 0.512, changed by 0.03 over 100 iterations)".

The change in `cp` is the plain difference between two iterations. It is meant as a guide for a reader and not as a second convergence test. `foamConverged` remains the judge, and if it measures the change differently, for example as a range over the window, the two figures may differ slightly. I accept that, because the note only shows whether `cp` is still moving and influences no decision.

Two edge cases matter in the note. If `history` is empty, there is no last element to read, so the note says that no iteration was completed, which itself points at a start-up problem. A residual is -1 while it has not been seen in the log, and printing that as a number would mislead, so a negative residual appears as "unseen". The window lookup runs only when `history` holds more than `kCpWindow` entries, so its index stays inside the vector.

The second gap is a program that dies from a signal. `ChildProcess::wait` returns 128 plus the signal number, and `failureReason` prints that sum as it is. A solver that divides by zero may end with status 136, and the reader has to know the convention and subtract. With a last line "bad cell", the present text is "simpleFoam ended with status 136: bad cell". The new one is "simpleFoam ended with status 136 (signal 8, Floating point exception): bad cell" on a typical Linux system.

I translate only statuses 129 to 159, which correspond to signals 1 to 31. An exit code such as 255 is an ordinary status that some launchers use, and calling it a signal would be wrong. A program may in principle exit by itself with a code inside that range, so the raw status stays in front and nothing is hidden. When the output holds a fatal error, `failureReason` still returns the program and that error first, as it does now.

A solver that ends with status 0 and without a decision is reported as "simpleFoam printed no result", and that assignment overwrites the text from `failureReason`, including the last line of output. I move the search for the last line that is not blank into a small function of its own, so both texts can use it. The message then also quotes that line, and the progress note follows. If the output ends in "End" after 35 of 3000 iterations, the reader sees both facts and can tell an early end from a log that was never understood.

The timeout in `runTool` is misleading rather than short. It says "the solver ran past its time limit", but `runTool` runs one OpenFOAM program to its end, and in a parallel evaluation that is a helper such as decomposePar or reconstructPar. I take the name from `launch.program`, which holds the full path of the executable, so the signature does not have to grow. The text becomes "decomposePar ran past the evaluation's time limit", which also makes plain that the limit belongs to the whole evaluation and not to this one program.

In `readResults`, a mismatch between fields and mesh is reported without any size. The condition tests three things: the length of `p`, the length of `u` and the width of `u`. The new text gives the mesh's cell count with all three values. For a mesh of 8000 cells and a pressure field written as a uniform value, which `FoamField` reads as one row, the message shows 8000 cells against 1 value for p, and that identifies the cause at once.

The check on the wall rows and the check on the integral numbers both say "the solver returned no number", so today the two cannot be told apart. The wall check now counts the bad faces of a wall and names the wall, the x of the first bad face and its `cp` and `shear`. One bad face at a corner suggests a local mesh problem, while 280 of 280 suggests a diverged field. The upper wall is still checked before the lower one, and the function still returns false for the same inputs.

The integral check also rejects finite numbers, because an absolute `value` above 1e5 counts as a failure. A `value` of 2e5 therefore yields "the solver returned no number", although a number was returned. I keep the opening words, because somebody may search for them, and add the iteration with `cp`, `loss` and `value`. The reader then sees whether the numbers were nan or only absurdly large. `shortNumber` prints every nan as "nan", because the C library may otherwise write "-nan" for some of them.

`writeFiles` names the file but not the reason, and a full disk and a missing permission call for different actions. When creating the folder fails, `ec` already holds the reason. A stream carries none, so I clear `errno` before opening the file and read it when the stream has failed. The C++ standard does not promise that streams set `errno`, so the reason is appended only when it is nonzero, and otherwise the old text stands alone.

I considered writing a log file beside the case or printing to standard error, and I decided against both. A file in the private folder disappears with it, and evaluations started by a dialog or an optimiser have no console that anybody reads. I also leave a stop alone, since the header promises that the result then says "stopped". Tests should pin the parts that do not depend on timing: a case broken through `caseHook` keeps the program's name in its error and gains the progress note, and a very short time limit still produces a text that holds "time limit". A successful run should return the same numbers as before, because the new text is built only on failure paths.

@@ -138,11 +138,17 @@
         // Each file's folders are created first. Both ec from that creation and the stream's state
         // after close are checked, so a failed flush counts as a failure too.
         fs::create_directories(p.parent_path(), ec);
+        // A stream keeps no reason for its failure, but the system call below it leaves one in
+        // errno. It is cleared first, so that an older error is not taken for this one.
+        errno = 0;
         std::ofstream out(p, std::ios::binary);
         out << f.text;
         out.close();
         if (ec || !out) {
-            if (error) *error = "cannot write the case file " + p.string();
+            const std::string why = ec ? ec.message() : (errno != 0 ? std::strerror(errno) : "");
+            if (error)
+                *error = "cannot write the case file " + p.string() +
+                         (why.empty() ? std::string() : ": " + why);
             return false;
         }
     }
@@ -192,27 +198,73 @@
         }
         if (Clock::now() > deadline) {
             child.terminate();
-            *error = "the solver ran past its time limit";
+            // The limit covers the whole evaluation; the program it caught is named, since it need
+            // not be the solver.
+            *error = fs::path(launch.program).filename().string() +
+                     " ran past the evaluation's time limit";
             return -1;
         }
     }
     return child.wait();
 }
 
-// The reason a program's output gives for its failure: its fatal error, or its last lines.
+// The newest line of a program's output that is not blank, without its leading spaces and tabs;
+// "" when there is none.
+std::string lastOutput(const std::deque<std::string>& tail) {
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+        const size_t a = it->find_first_not_of(" \t");
+        if (a != std::string::npos) return it->substr(a);
+    }
+    return {};
+}
+
+// The reason a program's output gives for its failure: its fatal error, or its status and last
+// line. Example: decomposePar, status 1 and a last line "  bad mesh" give
+// "decomposePar ended with status 1: bad mesh".
 std::string failureReason(const std::string& program, int status, const std::string& fatal,
                           const std::deque<std::string>& tail) {
     if (!fatal.empty()) return program + ": " + fatal;
-    std::string last;
-    // Walks back from the newest line to the first one that is not blank, and drops its leading
-    // spaces and tabs. Example: decomposePar, status 1 and a last line "  bad mesh" give
-    // "decomposePar ended with status 1: bad mesh".
-    for (auto it = tail.rbegin(); it != tail.rend() && last.empty(); ++it) {
-        const size_t a = it->find_first_not_of(" \t");
-        if (a != std::string::npos) last = it->substr(a);
-    }
-    return program + " ended with status " + std::to_string(status) +
-           (last.empty() ? std::string() : ": " + last);
+    std::string reason = program + " ended with status " + std::to_string(status);
+    // A program ended by a signal has the status 128 + the signal's number. Only the classic
+    // signals 1 to 31 are named: a higher status, such as 255, is a plain exit code.
+    if (status > 128 && status < 160) {
+        const int number = status - 128;
+        reason += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    const std::string last = lastOutput(tail);
+    return last.empty() ? reason : reason + ": " + last;
+}
+
+// A number as the failure texts print it: four digits at most, and every nan without a sign.
+std::string shortNumber(double v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", v);
+    return text;
+}
+
+// An initial residual for the failure texts; a negative one was never seen in the log.
+std::string residualText(double residual) {
+    return residual < 0 ? "unseen" : shortNumber(residual);
+}
+
+// How far the solver came before it failed: its last whole iteration with the residuals and cp,
+// and the change of cp over the convergence test's window once the run is longer than that.
+// Example: " (last iteration 40 of at most 3000: residuals p 0.02, Ux 0.01, Uy 0.03; cp 0.41)".
+std::string progressNote(const std::vector<FoamIteration>& history, int maxIterations) {
+    if (history.empty()) return " (no iteration was completed)";
+    const FoamIteration& it = history.back();
+    std::string note = " (last iteration " + std::to_string(it.n) + " of at most " +
+                       std::to_string(maxIterations) + ": residuals p " +
+                       residualText(it.residualP) + ", Ux " + residualText(it.residualUx) +
+                       ", Uy " + residualText(it.residualUy) + "; cp " + shortNumber(it.cp());
+    const size_t window = static_cast<size_t>(kCpWindow);
+    if (history.size() > window) {
+        const double before = history[history.size() - 1 - window].cp();
+        note += ", changed by " + shortNumber(std::fabs(it.cp() - before)) + " over " +
+                std::to_string(kCpWindow) + " iterations";
+    }
+    return note + ")";
 }
 
 // Runs the solver, reading its log, until the convergence test holds at a write of the fields,
@@ -278,7 +330,8 @@
         if (Clock::now() > deadline) {
             child.terminate();
             m.error = "the solver ran past the time limit of " +
-                      std::to_string(static_cast<long>(s.timeLimit)) + " s";
+                      std::to_string(static_cast<long>(s.timeLimit)) + " s" +
+                      progressNote(history, s.maxIterations);
             return m;
         }
     }
@@ -291,7 +344,12 @@
     }
     const int status = ended ? child.wait() : -1;
     m.error = failureReason("simpleFoam", status, reader.fatal(), tail);
-    if (status == 0 && reader.fatal().empty()) m.error = "simpleFoam printed no result";
+    if (status == 0 && reader.fatal().empty()) {
+        const std::string last = lastOutput(tail);
+        m.error = "simpleFoam printed no result";
+        if (!last.empty()) m.error += ", its output ending in: " + last;
+    }
+    m.error += progressNote(history, s.maxIterations);
     return m;
 }
 
@@ -335,7 +393,10 @@
     const ExportGrid& g = mesh.grid;
     const size_t cells = static_cast<size_t>(g.cells());
     if (p.internal.size() != cells || u.internal.size() != 3 * cells || u.width != 3) {
-        r.error = "the solver's fields do not match the mesh";
+        r.error = "the solver's fields do not match the mesh: the mesh has " +
+                  std::to_string(cells) + " cells, p has " + std::to_string(p.internal.size()) +
+                  " values and U has " + std::to_string(u.internal.size()) + " in rows of " +
+                  std::to_string(u.width);
         return false;
     }
     double in = 0, out = 0;
@@ -361,12 +422,24 @@
         f.u[c] = u.internal[3 * c];
         f.v[c] = u.internal[3 * c + 1];
     }
-    for (const auto* rows : {&r.upper, &r.lower})
-        for (const CfdWallPoint& w : *rows)
-            if (!std::isfinite(w.cp) || !std::isfinite(w.shear)) {
-                r.error = "the solver returned no number";
-                return false;
-            }
+    // The number of bad faces tells a local fault from a field that diverged as a whole; the first
+    // one says where to look.
+    const auto finiteWall = [&r](const std::vector<CfdWallPoint>& rows, const char* name) {
+        const CfdWallPoint* first = nullptr;
+        size_t bad = 0;
+        for (const CfdWallPoint& w : rows) {
+            if (std::isfinite(w.cp) && std::isfinite(w.shear)) continue;
+            if (first == nullptr) first = &w;
+            ++bad;
+        }
+        if (first == nullptr) return true;
+        r.error = "the solver returned no number on " + std::to_string(bad) + " of " +
+                  std::to_string(rows.size()) + " faces of the " + name +
+                  " wall, the first at x = " + shortNumber(first->x) + ": cp " +
+                  shortNumber(first->cp) + ", shear " + shortNumber(first->shear);
+        return false;
+    };
+    if (!finiteWall(r.upper, "upper") || !finiteWall(r.lower, "lower")) return false;
     return true;
 }
 
@@ -517,7 +590,10 @@
     r.loss = (it.totalIn - it.totalExit) / 0.5;
     if (!std::isfinite(r.cp) || !std::isfinite(r.loss) || !std::isfinite(r.value) ||
         std::fabs(r.value) > 1e5) {
-        r.error = "the solver returned no number";
+        // The numbers are printed because a finite but absurdly large value ends here too.
+        r.error = "the solver returned no number at iteration " + std::to_string(it.n) + ": cp " +
+                  shortNumber(r.cp) + ", loss " + shortNumber(r.loss) + ", value " +
+                  shortNumber(r.value);
         return r;
     }
     if (!readResults(caseDir / timeName(it.n), mesh, it.pIn, r)) return r;
